The playback routines for font header, character, path point, image and pattern records read their fields by hand. Padding is skipped between separate reads, a size and its bytes are fetched in two steps, and the check that the record was long enough is a separate term each routine has to remember. The layout of a record such as BeginImage is therefore spread over many statements and easy to get wrong. For these records, make the layout readable in one place, in record order, with the length check built in. What gets drawn and which records are refused must stay the same.

The routines concerned are those whose records contain padding or a size followed by that many bytes. Today playBeginImage declares and reads its values over nine lines, with an f.skip(3) in the middle, and then tests f.ok on a line of its own. playBeginPattern, playReadChar and playPoints have the same shape, and playReadFontHeader, playImageData and playPatternData each read n with f.u32() and then fetch the data with f.bytes(n).

None of this is wrong at present. The weakness is that the record format exists only as a sequence of side effects. To learn the layout of a BeginImage record, I have to follow a list of declarations, notice that alignment is an int32_t filled from a single byte, and spot the skip between two of them. The test of f.ok is also something every routine must write itself, and nothing complains if it is left out.

I want each of these routines to state its layout as one list in record order and to get the answer about the record's length from the same call. So I add a variadic read to Fields. It takes the variables to fill and returns ok, which lets a routine write f.read(...) && result(...) or leave early when read returns false. A separate test is then no longer needed in these routines.

The order of the reads matters more than anything else here. If I wrote f.u32() and f.f32() directly in the argument list of a CGM_ call, C++ would leave their order open, and the fields could be swapped on some compilers. A fold over the comma operator has no such freedom: (get(out), ...) evaluates get for each argument from left to right. The arguments of read are only references to variables, so the order in which they are bound has no effect.

How a field is read follows from the type of its variable, through one get overload per kind of field. The overloads for numbers and text take non-const references, so an argument of a type without an overload, such as a size_t, does not compile instead of being converted. The price is that a declaration now has meaning. A one-byte field has to be declared uint8_t, because an int32_t in its place would consume four bytes and shift everything after it.

That affects three variables that are int32_t today although they are read with f.u8(): flag in playPoints, and alignment and flag in playBeginImage. They become uint8_t. CGM_SetLinePath, CGM_SetBezierPath and CGM_BeginImage take int32_t for these parameters, so the values widen implicitly when they are passed, and a byte of 255 still arrives as 255.

Padding needs a place in the list as well, otherwise a skip would split it again. I use a small type Pad that holds the number of bytes and whose get calls skip. Fields::Pad{3} then sits exactly where the three unused bytes are in the record. I considered deriving the padding from alignment rules, but playBeginFontHeader skips four bytes ahead of the name, which no alignment rule would produce. An explicit number is more honest.

For a size followed by data I add Block, which holds both. Its get reads the size with u32() and then asks bytes() for that many bytes, which are the same two steps the routines perform now. The pointer still leads into the record, so nothing is copied and the data is valid only as long as the record is. Keeping the size and the pointer together also means that a routine cannot combine the size of one field with the data of another.

Take a ReadChar record whose fields are 41 00, 00 00, 05 00 00 00 and then only three more bytes. Today ch becomes 0x41, n becomes 5, f.bytes(5) cannot be satisfied, and the routine returns false before CGM_ReadChar. With read, ch is again 0x41, the padding is passed over, the size of glyph is 5 and its bytes are missing, so read returns false at the same point. With all five bytes present, both forms call CGM_ReadChar with 0x41, the pointer to those bytes and 5.

For path points, take the fields 01 00 00 00, 02 00 00 00 and sixteen bytes of coordinates. Now flag is 1, n is 2, and 2 is not greater than 16 / 8, so the points are accepted. After the change, read fills the same flag and n, and the comparison with f.left / 8 follows it in the same condition. The || evaluates its left side first, so f.left is read only after the header fields have been consumed. I keep the division, because multiplying n by 8 could overflow, as the comment there explains.

A BeginImage record needs 41 bytes of fields: twelve for the three codes, four for alignment and its padding, eight for the size in pixels, sixteen for the rectangle and one for flag. With 40 bytes the last read fails. Both forms then return false before imageWidth_ is assigned. That is why I read into a local width instead of passing imageWidth_ to read directly, since a truncated record would otherwise overwrite the width that later rows depend on.

Empty blocks deserve attention because two routines treat them differently. playPatternData refuses a size of 0 and also a row count of 0, and I keep both conditions next to the read. playImageData has no such test, so rows with a size of 0 still go on to playImageRows. The status handling of the download calls, which report success as 0, is a separate matter, and I leave those comparisons as they are.

I declare the variables without initial values, since each get overload for a variable assigns it whether or not the record is long enough. On a short record the routines do not use them anyway, because read has returned false. Fields is only forward-declared in the class header and defined in this source file, so the new members and the two helper types need no change elsewhere. The fold expression needs C++17, which the project probably uses already, given the structured binding in the constructor's table loop.

A test should play one record of each affected kind with a different value in every field and nonzero bytes in the padding, then check the arguments that arrive at the drawing side. Different values are what reveal two swapped fields, and nonzero padding reveals a wrong width. Beside that, each record should be cut by one byte inside its fixed fields or its data and be refused, and an empty block should be accepted for image rows but refused for pattern data.

@@ -116,6 +116,44 @@
       s.push_back(c);
     }
     return s;
+  }
+
+  // Bytes of the record that carry no value for the playback: padding and reserved fields.
+  struct Pad {
+    uint32_t size;
+  };
+  // A 32-bit size and that many bytes after it. The bytes stay where the record holds them, so
+  // data is good only as long as the caller's buffer.
+  struct Block {
+    uint32_t size = 0;
+    const uint8_t* data = nullptr;
+  };
+
+  // One overload for each kind of field: the type of the variable decides how many bytes are
+  // read. A one-byte field therefore needs a uint8_t, even where the drawing call takes an
+  // int32_t. A type without an overload does not compile.
+  void get(uint8_t& v) { v = u8(); }
+  void get(uint16_t& v) { v = u16(); }
+  void get(uint32_t& v) { v = u32(); }
+  void get(int32_t& v) { v = i32(); }
+  void get(float& v) { v = f32(); }
+  void get(std::u16string& v) { v = wide(); }
+  void get(std::string& v) { v = narrow(); }
+  void get(Pad pad) { skip(pad.size); }
+  void get(Block& v) {
+    v.size = u32();
+    v.data = bytes(v.size);
+  }
+
+  // Reads the fields in the order of the arguments, which is the order of the record: the comma
+  // fold is evaluated from left to right, unlike reads written into a call's argument list.
+  // Returns ok, so the layout and the test of the record's length are one expression:
+  //   f.read(flag, Fields::Pad{3}, count) && ...
+  // Every variable is assigned even when the record is too short.
+  template <typename... Field>
+  bool read(Field&&... out) {
+    (get(out), ...);
+    return ok;
   }
 };
 
@@ -420,11 +458,11 @@
 bool CgmCommandTarget::playEndText(Fields&) { return result(CGM_EndText(handle_)); }
 
 bool CgmCommandTarget::playBeginFontHeader(Fields& f) {
-  f.skip(4);
-  std::u16string name = f.wide();
+  std::u16string name;
+  if (!f.read(Fields::Pad{4}, name)) return false;
   // The font and character download calls report success as 0, unlike the calls whose status goes
   // straight to result.
-  return f.ok && CGM_BeginFontHeader(handle_, name.c_str()) == 0 && result(1);
+  return CGM_BeginFontHeader(handle_, name.c_str()) == 0 && result(1);
 }
 bool CgmCommandTarget::playEndFontHeader(Fields&) {
   // The call's outcome is not part of the answer here, so a missing context has to be caught
@@ -435,25 +473,22 @@
   return true;
 }
 bool CgmCommandTarget::playReadFontHeader(Fields& f) {
-  uint32_t n = f.u32();
-  // The font data is passed from where it lies in the record; bytes has checked n against what is
-  // left.
-  const uint8_t* bytes = f.bytes(n);
-  return f.ok && CGM_ReadFontHeader(handle_, bytes, n) == 0 && result(1);
+  Fields::Block font;
+  // The font data is passed from where it lies in the record; read has checked its size against
+  // what is left.
+  return f.read(font) && CGM_ReadFontHeader(handle_, font.data, font.size) == 0 && result(1);
 }
 bool CgmCommandTarget::playBeginChar(Fields& f) {
   std::u16string name = f.wide();
   return f.ok && CGM_BeginChar(handle_, name.c_str()) == 0 && result(1);
 }
 bool CgmCommandTarget::playReadChar(Fields& f) {
-  uint16_t ch = f.u16();
-  f.skip(2);
-  uint32_t n = f.u32();
-  const uint8_t* bytes = f.bytes(n);
-  if (!f.ok) return false;
+  uint16_t ch;
+  Fields::Block glyph;
+  if (!f.read(ch, Fields::Pad{2}, glyph)) return false;
   // The status is kept while result(1) checks the context, so the check also runs when the call
   // has failed.
-  int32_t status = CGM_ReadChar(handle_, ch, bytes, n);
+  int32_t status = CGM_ReadChar(handle_, ch, glyph.data, glyph.size);
   result(1);
   return status == 0;
 }
@@ -591,12 +626,11 @@
 // Shared by line and Bezier records, which differ only in the final call. points_ may hold more
 // points than this record has, so n, not the vector's size, gives the count.
 bool CgmCommandTarget::playPoints(Fields& f, bool bezier) {
-  int32_t flag = f.u8();
-  f.skip(3);
-  uint32_t n = f.u32();
+  uint8_t flag;
+  uint32_t n;
   // Dividing what is left avoids an overflow in 8 * n: n = 0x20000001 would wrap to 8 in 32 bits
   // and pass a test made by multiplying.
-  if (!f.ok || n > f.left / 8) return false;
+  if (!f.read(flag, Fields::Pad{3}, n) || n > f.left / 8) return false;
   // The room only grows: the points are written over, not cleared first.
   if (points_.size() < n) points_.resize(n);
   // x then y of each point, 32-bit floats as the record carries them.
@@ -611,16 +645,11 @@
 bool CgmCommandTarget::playBezierPath(Fields& f) { return playPoints(f, true); }
 
 bool CgmCommandTarget::playBeginImage(Fields& f) {
-  int32_t mapping = f.i32();
-  int32_t depth = f.i32();
-  int32_t compression = f.i32();
-  int32_t alignment = f.u8();
-  f.skip(3);
-  uint32_t width = f.u32();
-  uint32_t height = f.u32();
-  float x = f.f32(), y = f.f32(), w = f.f32(), h = f.f32();
-  int32_t flag = f.u8();
-  if (!f.ok) return false;
+  int32_t mapping, depth, compression;
+  uint8_t alignment, flag;
+  uint32_t width, height;
+  float x, y, w, h;
+  if (!f.read(mapping, depth, compression, alignment, Fields::Pad{3}, width, height, x, y, w, h, flag)) return false;
   // Kept for the rows that follow: playImageRows needs the width to work out how much they can
   // hold.
   imageWidth_ = width;
@@ -634,12 +663,10 @@
 }
 
 bool CgmCommandTarget::playImageData(Fields& f) {
-  uint32_t first = f.u32();
-  uint32_t rows = f.u32();
-  uint32_t n = f.u32();
-  const uint8_t* bytes = f.bytes(n);
-  // first and rows count image rows, while n is the number of bytes, packed or not.
-  return f.ok && playImageRows(first, rows, n, bytes, true);
+  uint32_t first, rows;
+  Fields::Block bits;
+  // first and rows count image rows, while bits.size is the number of bytes, packed or not.
+  return f.read(first, rows, bits) && playImageRows(first, rows, bits.size, bits.data, true);
 }
 
 // Unpacks rows when they may be packed and the print mode is raster, and hands them over unchanged
@@ -664,27 +691,22 @@
 bool CgmCommandTarget::playEndImage(Fields&) { return result(CGM_EndImage(handle_)); }
 
 bool CgmCommandTarget::playBeginPattern(Fields& f) {
-  int32_t lifetime = f.i32();
-  uint32_t width = f.u32();
-  uint32_t height = f.u32();
-  int32_t indexed = f.i32();
-  int32_t depth = f.i32();
-  uint8_t flag = f.u8();
-  f.skip(3);
+  int32_t lifetime, indexed, depth;
+  uint32_t width, height;
+  uint8_t flag;
+  std::string name;
   // The name runs to its terminator and so has to come after the fixed fields and the three
   // skipped bytes.
-  std::string name = f.narrow();
-  return f.ok && result(CGM_BeginResource(handle_, name.c_str(), lifetime, width, height, indexed, depth, flag));
+  if (!f.read(lifetime, width, height, indexed, depth, flag, Fields::Pad{3}, name)) return false;
+  return result(CGM_BeginResource(handle_, name.c_str(), lifetime, width, height, indexed, depth, flag));
 }
 
 bool CgmCommandTarget::playPatternData(Fields& f) {
-  int32_t first = f.i32();
-  int32_t rows = f.i32();
-  uint32_t n = f.u32();
-  const uint8_t* bytes = f.bytes(n);
+  int32_t first, rows;
+  Fields::Block bits;
   // Empty pattern data fails the record, whereas playImageData has no such test.
-  if (!f.ok || rows == 0 || n == 0) return false;
-  return result(CGM_AddResourceData(handle_, first, rows, n, bytes));
+  if (!f.read(first, rows, bits) || rows == 0 || bits.size == 0) return false;
+  return result(CGM_AddResourceData(handle_, first, rows, bits.size, bits.data));
 }
 
 bool CgmCommandTarget::playEndPattern(Fields&) { return result(CGM_EndResource(handle_)); }
